In the JPEG encoder, what a colour kind means is spread over separate decisions: the sample count, the libjpeg colour space, the Adobe marker, the inversion test inside the row loop, and a scratch row sized for four samples whatever the colour. These have to agree, and a reader must piece them together to learn how, say, Adobe CMYK differs from plain CMYK. Settle everything that depends on the colour in one place and let the encoding follow from it. Reserve the scratch row only for Adobe CMYK, which needs it. The encoded output must stay the same for all four colours.

The encoder supports four colour kinds, and what each one means is currently worked out in several steps. `samplesPerPixel` turns the colour into 1, 3 or 4. `runCompressor` then turns that count back into a libjpeg colour space with a nested conditional, compares the colour with `JpegColour::AdobeCmyk` for the marker, and makes the same comparison again inside the row loop. `encodeJpeg` adds one more assumption by multiplying the width by 4 for the scratch row.

None of these steps is wrong today, but they depend on each other without saying so. The colour space is derived from the component count, so the conditional holds only while a count identifies a space. Its comment has to explain that four means CMYK for both CMYK kinds and that the Adobe kind differs elsewhere. To learn what Adobe CMYK is, I have to read the conditional, the marker assignment and the loop together.

The marker and the inversion are the pair that matters most. The Adobe marker announces inverted samples, so a file with one and not the other shows wrong inks in a reader that trusts the marker. At present two separate comparisons keep them in step. I want one value to drive both, so that they cannot drift apart when somebody works on only one of them.

I therefore introduce a small struct, `ColourLayout`, with the number of components, the `J_COLOR_SPACE` and a single flag, `adobeInverted`. A function `layoutFor` maps each `JpegColour` to its layout in one switch. After that lookup, the encoding code does not need the enum at all: `encodeJpeg` fetches the layout once and passes it to `runCompressor` in place of the colour.

I considered two flags, one for the marker and one for the inversion. That would allow a layout with inverted samples and no marker, which none of the four kinds asks for and which is exactly the mismatch I want to rule out. One flag says what the format says. I also considered keeping `samplesPerPixel` and adding a sibling function for the colour space, but then each property would have its own switch over the same enum, and the knowledge would still be spread out.

The row loop is the other awkward part. It serves two jobs: for three of the kinds it passes a pointer into the caller's samples, and for Adobe CMYK it fills a scratch row first and then redirects the pointer. The colour is tested again for every row although it cannot change during a picture. I split this into `writeRows` and `writeInvertedRows`, and `runCompressor` picks one of them after `jpeg_start_compress`. Each loop then reads straight through, and of the two row writers only `writeInvertedRows` takes the scratch pointer.

The split has to respect how errors leave libjpeg. A failure in `jpeg_write_scanlines` jumps by `longjmp` back into `runCompressor`, so from now on it also skips the frame of a row writer. That is safe only if those functions hold no object with a destructor. Both keep just pointers, a row pointer and an index, and the layout is passed as a pointer to a plain struct that `encodeJpeg` owns. The comment above `runCompressor` states this rule for that function alone, so I extend it to the row writers. It also calls the scratch parameter `rows`, which is not its name, and I correct that as well.

For the same reason the scratch vector stays in `encodeJpeg`. Moving it into `writeInvertedRows` would look tidier, but a jump past a `std::vector` with a destructor is undefined behaviour. So `encodeJpeg` creates the vector, gives it a size only when the layout is inverted, and passes its data pointer down. For the other kinds the vector is empty and the pointer may be null, which is harmless because `writeRows` does not receive it.

Take an RGB picture of 241 by 32, a size that the loader tests use. Today `samplesPerPixel` gives 3, the colour space becomes `JCS_RGB`, and the scratch vector takes 241 x 4 = 964 bytes that are never read or filled by the loop. With the layout, the component count is still 3 and the space is still `JCS_RGB`, a row is still 723 bytes, and row 2 still starts at byte 1446. The only difference is that no scratch bytes are allocated.

Take an Adobe CMYK picture of 16 by 16. Today the scratch row has 64 bytes, the marker is set to `TRUE`, and the loop stores a sample of 255 as 0 and a sample of 55 as 200. With the layout, `adobeInverted` is true, the scratch row is 16 x 4 = 64 bytes, the marker is again `TRUE`, and `writeInvertedRows` computes the same 255 minus the sample. Plain CMYK of the same size shares the component count and the space, has the flag false, and so gets no marker and goes through `writeRows` unchanged.

The size check in `encodeJpeg` keeps its bounds and its exact match. The limits are still 1 to 65500 on each side, and the sample count must still equal width times height times components. Only the source of the last factor changes. A 4 x 3 RGB picture still needs 36 bytes, and 35 or 37 still give an empty vector. The layout lookup comes before the check, but it only reads the enum, so a rejected size costs nothing noticeable.

One corner is a `JpegColour` value outside the four enumerators. Today the count falls back to 0, so the size check passes only for an empty span, and the colour space would then be CMYK with zero components. With the default layout the count is also 0 and the space is `JCS_UNKNOWN`. In both cases libjpeg should refuse a picture without components, and `encodeJpeg` then returns an empty vector. No caller that I know of passes such a value, so I add no separate handling for it.

Nothing changes for callers, because the signature of `encodeJpeg` and the enum stay as they are. The benchmark, the default-picture generator and the tests pass a colour and get bytes back, and the libjpeg settings those bytes depend on receive the same values as before. The overview comment at the top does need to follow, since it says that a scratch buffer is always handed to `runCompressor`, and that becomes true only for inverted samples.

The existing tests already encode RGB and grey pictures and 16 by 16 CMYK ones and load them again, which probably covers most of the mapping. The most telling extra check would encode some samples as `AdobeCmyk` and their complements as `Cmyk`. The coded image data should match, and only the first file should carry the Adobe marker. That pins the marker and the inversion together, which is the relationship this work is meant to protect. A picture with several different rows is worth using there, so that a wrong row offset in either writer shows up too.

@@ -1,7 +1,8 @@
 /*
  * Compresses grey, RGB or CMYK samples into JPEG bytes in memory, and writes byte buffers to
- * files. encodeJpeg checks the size against the sample count. It then hands a Compressor and a
- * one-row scratch buffer to runCompressor, which drives libjpeg from setjmp through
+ * files. encodeJpeg looks up the ColourLayout, which holds everything that depends on the colour,
+ * and checks the size against the sample count. It then hands a Compressor, and a one-row scratch
+ * buffer for samples stored inverted, to runCompressor, which drives libjpeg from setjmp through
  * jpeg_finish_compress and returns false if libjpeg reports an error. The encoded bytes stay in
  * the Compressor's malloc'd buffer until they are copied into the returned vector. The
  * Compressor's destructor then releases both the libjpeg state and that buffer.
@@ -35,17 +36,28 @@
 // Swallows warnings and trace output, so encoding never prints to stderr.
 void ignoreMessage(j_common_ptr, int) {}
 
-int samplesPerPixel(JpegColour colour) {
+// What a JpegColour means for the encoding. The code below works from these values and does not
+// ask which colour it has.
+struct ColourLayout {
+    int components = 0;                 // samples per pixel
+    J_COLOR_SPACE space = JCS_UNKNOWN;  // what libjpeg takes the samples for
+    // Samples are stored inverted behind an Adobe marker. One flag covers both, since the marker
+    // is what announces the inversion.
+    bool adobeInverted = false;
+};
+
+ColourLayout layoutFor(JpegColour colour) {
     switch (colour) {
         case JpegColour::Grey:
-            return 1;
+            return {.components = 1, .space = JCS_GRAYSCALE};
         case JpegColour::Rgb:
-            return 3;
+            return {.components = 3, .space = JCS_RGB};
         case JpegColour::Cmyk:
+            return {.components = 4, .space = JCS_CMYK};
         case JpegColour::AdobeCmyk:
-            return 4;
+            return {.components = 4, .space = JCS_CMYK, .adobeInverted = true};
     }
-    return 0;
+    return {};
 }
 
 // Owns the compressor and the memory destination's buffer, which libjpeg allocates with
@@ -78,11 +90,34 @@
     unsigned long m_size = 0;
 };
 
-// libjpeg leaves its errors through a longjmp into this function: nothing here owns a C++
-// object with a destructor. `rows` holds the inverted samples for Adobe CMYK.
+// Hands the samples to libjpeg as they are. next_scanline counts the rows already written, so for
+// an RGB picture 10 pixels wide, row 2 starts at byte 2 x 30 = 60.
+void writeRows(jpeg_compress_struct* info, const std::uint8_t* samples, std::size_t rowBytes) {
+    while (info->next_scanline < info->image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(samples + info->next_scanline * rowBytes);
+        jpeg_write_scanlines(info, &row, 1);
+    }
+}
+
+// Hands the samples to libjpeg inverted, by way of `scratch`, which has room for one row. A sample
+// of 255 (full ink) is stored as 0, the inverted form that the Adobe marker announces.
+void writeInvertedRows(jpeg_compress_struct* info, const std::uint8_t* samples,
+                       std::size_t rowBytes, std::uint8_t* scratch) {
+    while (info->next_scanline < info->image_height) {
+        const std::uint8_t* source = samples + info->next_scanline * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            scratch[i] = static_cast<std::uint8_t>(255 - source[i]);
+        }
+        JSAMPROW row = scratch;
+        jpeg_write_scanlines(info, &row, 1);
+    }
+}
+
+// libjpeg leaves its errors through a longjmp into this function: neither it nor the row writers
+// above own a C++ object with a destructor. `scratch` is used only for an inverted layout.
 bool runCompressor(Compressor* compressor, const std::uint8_t* samples, std::int32_t width,
-                   std::int32_t height, JpegColour colour, const JpegEncodeOptions* options,
-                   std::uint8_t* invertedRow) {
+                   std::int32_t height, const ColourLayout* layout,
+                   const JpegEncodeOptions* options, std::uint8_t* scratch) {
     jpeg_compress_struct* info = compressor->info();
     // Every later libjpeg error lands here with a nonzero value; the partial state and buffer are
     // left for the Compressor's destructor.
@@ -91,35 +126,23 @@
     }
     jpeg_CreateCompress(info, kJpegLibVersion, sizeof(*info));
     jpeg_mem_dest(info, compressor->buffer(), compressor->size());
-    const int components = samplesPerPixel(colour);
     info->image_width = static_cast<JDIMENSION>(width);
     info->image_height = static_cast<JDIMENSION>(height);
-    info->input_components = components;
-    // One sample maps to grey and three to RGB; four means CMYK for both CMYK kinds, and Adobe
-    // CMYK differs only in the marker and the inverted samples.
-    info->in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+    info->input_components = layout->components;
+    info->in_color_space = layout->space;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, options->quality, TRUE);
     if (options->progressive) {
         jpeg_simple_progression(info);
     }
-    info->write_Adobe_marker = colour == JpegColour::AdobeCmyk ? TRUE : FALSE;
+    info->write_Adobe_marker = layout->adobeInverted ? TRUE : FALSE;
     jpeg_start_compress(info, TRUE);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
-    while (info->next_scanline < info->image_height) {
-        // next_scanline counts the rows already written, so for an RGB picture 10 pixels wide, row
-        // 2 starts at byte 2 x 30 = 60.
-        const std::uint8_t* source = samples + info->next_scanline * rowBytes;
-        if (colour == JpegColour::AdobeCmyk) {
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                // A sample of 255 (full ink) is stored as 0, the inverted form that the Adobe
-                // marker announces.
-                invertedRow[i] = static_cast<std::uint8_t>(255 - source[i]);
-            }
-            source = invertedRow;
-        }
-        JSAMPROW row = const_cast<JSAMPROW>(source);
-        jpeg_write_scanlines(info, &row, 1);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(layout->components);
+    if (layout->adobeInverted) {
+        writeInvertedRows(info, samples, rowBytes, scratch);
+    } else {
+        writeRows(info, samples, rowBytes);
     }
     jpeg_finish_compress(info);
     return true;
@@ -130,18 +153,24 @@
 std::vector<std::uint8_t> encodeJpeg(std::span<const std::uint8_t> samples, std::int32_t width,
                                      std::int32_t height, JpegColour colour,
                                      const JpegEncodeOptions& options) {
+    const ColourLayout layout = layoutFor(colour);
     // 65500 is libjpeg's largest picture side; the sample count must match exactly, e.g. a 4 x 3
     // RGB picture needs 36 bytes.
     if (width <= 0 || height <= 0 || width > 65500 || height > 65500 ||
         samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              static_cast<std::size_t>(samplesPerPixel(colour))) {
+                              static_cast<std::size_t>(layout.components)) {
         return {};
     }
     Compressor compressor;
-    // Sized for the widest case, four samples per pixel, so one buffer serves any colour.
-    std::vector<std::uint8_t> invertedRow(static_cast<std::size_t>(width) * 4);
-    if (!runCompressor(&compressor, samples.data(), width, height, colour, &options,
-                       invertedRow.data())) {
+    // One row for the inverted samples; it stays empty when the samples are written as given. It
+    // lives here because a longjmp out of libjpeg must not skip its destructor.
+    std::vector<std::uint8_t> scratch;
+    if (layout.adobeInverted) {
+        scratch.resize(static_cast<std::size_t>(width) *
+                       static_cast<std::size_t>(layout.components));
+    }
+    if (!runCompressor(&compressor, samples.data(), width, height, &layout, &options,
+                       scratch.data())) {
         return {};
     }
     const unsigned char* bytes = *compressor.buffer();
